The hostile host's flood sends no session packet shorter than its header and no control message of a known type that ends early. The existing system-packet and reliable floods should include both, stopping at varying lengths, so that tests exercise the joiner's length checks.

The system-packet part of the flood ends with a forged packet: a complete packet of type 7 whose checksum byte at offset 8 is flipped. It tests the checksum comparison, but its header is whole. The reliable part sends a complete announce and, on the same control channel, the unreliable bytes of "flood", whose first byte is no known control type. A parser can reject that on the type alone. So neither place tests what happens when the input begins correctly and then runs out. ParseNetPacket is documented to refuse a datagram shorter than the header, and ParsePeerControl to refuse anything but one well-formed message, so both rules deserve traffic.

I put the short forms under the flood bits that already cover these layers, because a new bit would have to be declared in the header, and callers using kFloodEverything would get the traffic only if that mask grew too. For the control message I choose a welcome with one member rather than a shortened announce. An announce is only a type and an id, while a welcome has a count that promises further data, which is the more interesting place to stop. The lengths follow round_, so successive rounds move through the possible cuts deterministically.

The lengths must never be zero or complete. With a 12-byte header, 1 + round_ % 11 gives 1 to 11 bytes: when round_ is 10, the system part today sends the forged packet as its last packet, and afterwards it also sends 11 bytes, one short of a header. By the documented layout, a welcome with one member takes 24 bytes, so its cut runs from 1 to 23. When round_ is 13, the reliable part today sends an announce for id 113 and no welcome; afterwards it also sends 14 bytes of a welcome, which end right after a count of 1. The count always stays 1, so no cut can pass for a complete welcome without members.

The short packet reads sequence_ without advancing it, so the numbering of later packets stays as it is. bytes_sent() grows a little faster under these two bits, which probably matters to no test, though any exact byte expectation has to be checked. A test should pin down that a joiner under either bit keeps its link and neither delivers the short packet nor acts on the cut welcome. I expect the joiner to ignore both, since the parsers' contracts refuse them, but how it reacts to a refused reliable message still has to be checked.

@@ -208,6 +208,10 @@
     std::vector<uint8_t> forged = qn::BuildNetPacket(7, sequence_++, small, sizeof small);
     forged[8] ^= 0xFF;
     Send(kHostileDataChannel, forged.data(), forged.size(), ENET_PACKET_FLAG_UNSEQUENCED);
+    // A packet that ends inside its own header, at another byte each round.
+    const std::vector<uint8_t> whole = qn::BuildNetPacket(7, sequence_, small, sizeof small);
+    const size_t header_part = 1 + round_ % (qn::kNetPacketHeaderSize - 1);
+    Send(kHostileDataChannel, whole.data(), header_part, ENET_PACKET_FLAG_UNSEQUENCED);
   }
   // Reliable messages on both channels: control messages the joiner may not
   // take from its host now, packets on the reliable way, and sequenced
@@ -217,6 +221,19 @@
     announce.id = 100 + round_ % 1000;
     const std::vector<uint8_t> control = pf::EncodePeerControl(announce);
     Send(kHostileControlChannel, control.data(), control.size(), ENET_PACKET_FLAG_RELIABLE);
+    // A welcome that ends early, at another byte each round: inside its ids,
+    // or after a count that promises a member which is not all there.
+    pf::PeerControl welcome(pf::PeerControlType::kWelcome);
+    welcome.id = kHostileJoinerId;
+    welcome.host_id = kHostileHostId;
+    welcome.highest_id = announce.id;
+    pf::PeerMember member;
+    member.id = announce.id;
+    member.ipv4 = 0x7F000001;
+    member.port = port_;
+    welcome.members.push_back(member);
+    const std::vector<uint8_t> cut = pf::EncodePeerControl(welcome);
+    Send(kHostileControlChannel, cut.data(), 1 + round_ % (cut.size() - 1), ENET_PACKET_FLAG_RELIABLE);
     const std::vector<uint8_t> reliable = qn::BuildNetPacket(7, sequence_++, large.data(), 64 * 1024);
     Send(kHostileDataChannel, reliable.data(), reliable.size(), ENET_PACKET_FLAG_RELIABLE);
     Send(kHostileControlChannel, small, sizeof small, 0);
